The rules that the control table has to follow are written down only in comments. A frame must come before the controls inside it, the names that Form1 looks up must exist, and a row without a caption needs text for a screen reader. A slip in a row still compiles, and shows up only when the window is built or someone uses a screen reader. I want the build to stop with a clear message when the table breaks these rules, has rows out of tab order or repeats a name. The window itself must stay as it is.

The table is a plain `const std::array<ControlRow, ControlCount>`, and nothing examines it before the program runs. The comment at the top of the file states the rules in prose: a parent is looked up by name among the rows already built, Form1 finds several controls by name, and the last field supplies the accessible text. The compiler checks only the types of the fields. A wrong string or a misplaced row is perfectly valid C++.

The omission that worries me most is a missing row. `std::array` accepts fewer initialisers than it has elements, and it zero-initialises the rest. If someone deletes a row and forgets `ControlCount`, the array still has 38 elements, and the last one has a null `name`, `tabIndex` 0 and the first `Kind`. That compiles today, and `buildControls` then receives a row that nobody wrote.

Every input to these rules is a constant, so I can test them during compilation. The fields are integers, enumerators, small aggregates and pointers to string literals, all of which are usable in constant expressions. I therefore make `Form1Controls` `constexpr` and put `static_assert` declarations directly under it. A person who breaks a row then sees the message before there is a program to start.

The obvious alternative is a check at run time, probably inside the loop in Form1 that walks the table. That would report the mistake only when the window is created, and it would have to decide what to do with a half-built window. A separate unit test would be better than that, but it helps only when somebody runs it. The assertions need neither, and they keep the rules beside the data they describe.

Changing `const` to `constexpr` needs some care, because the header declares the table as `extern const std::array<ControlRow, ControlCount> Form1Controls`. A `constexpr` variable is implicitly `const`, so the types agree. The earlier `extern` declaration also gives the definition external linkage, so other files link to the same object as before. I leave a comment there, because the mismatch between the two declarations looks accidental otherwise.

The first check, `rowsAreInOrder`, compares `tabIndex` with the position of the row and confirms that the first row with that name is the row itself. Form1 walks the table in order and chains focusable controls as it goes, so a tab column that disagrees with the position misleads whoever reads it. The uniqueness test matters because a lookup by name cannot tell two equal names apart. `tabIndex` is compared first, so a trailing zero-initialised row fails on 0 against 37 before its null name is read.

`parentsComeFirst` covers the rule about frames. Suppose a row at position 11 names the parent "Frame3", which does not exist. Under the present lines this compiles, and the lookup among the rows already built finds nothing. Under the new lines `rowNamed` returns 38, which is not below 11, so the function returns false and the build stops. A frame that exists but stands at position 20 fails in the same way, and the test `parent >= i` also protects the following access to `rows[parent]`.

`Drive1` shows the accessibility rule. Its caption is `nullptr` and its last field is u"ドライブ". If that last field becomes `nullptr`, the present code compiles and the drive list has no text from which to take an accessible name. With the new lines, `uncaptionedRowsAreDescribed` returns false for that row. `Label8` has a null last field as well, but it has a caption, so it rightly passes.

The same function rejects `AutoSize` on a row without a caption. The comment above `Gothic14Bold` says that caption and font decide the size of `Label6` and `Label8`, so an empty caption leaves nothing to measure and the width and height in the table are not used. `Label8` has both the flag and the caption, and so it passes.

For the names that Form1 looks up, I write out a list, `LookedUpNames`, with the two buttons, two frames, three labels and `Option1` to `Option22`. Parsing the number out of each option name would avoid the list, but it needs more code and would still not cover the labels and buttons. The price is that a newly looked-up name has to be added to the list by hand. The comment at the top of the file therefore points to it.

The helpers use loops inside `constexpr` functions, and they index `std::array` through its `constexpr` `operator[]`, both of which need C++14. The project probably builds with at least that. I write `sameText` by hand rather than use `std::string_view`, because the latter would need C++17 for a comparison that takes one line. I index with a counter instead of a range-based loop over the array for the same reason, since `std::array::begin` is `constexpr` only from C++17.

There are limits that I accept. A null parent is skipped, so an option button placed directly on the window is not caught, and positions and sizes are not examined. No row or field value changes, so the window is described exactly as before. The assertions are themselves the test for the real table. To confirm that each one works, it is worth breaking one row at a time: swapping `Drive1` and `Dir1`, clearing the last field of `Drive1`, and renaming a control that Form1 looks up should each fail to compile.

@@ -5,9 +5,10 @@
  * parent is given by name and looked up among the rows already built, so a frame must come before
  * its option buttons. Form1 later finds Command1, Command2, Frame1, Frame2, Label1, Label2, Label5
  * and the option buttons (as "Option" plus their number) by name, so those names must stay as they
- * are. A label without a caption becomes a display whose last field is its accessible description;
- * for every other row, the last field, or the caption when that field is null, becomes its
- * accessible name with ampersands and outer blanks dropped.
+ * are; LookedUpNames lists them. A label without a caption becomes a display whose last field is its
+ * accessible description; for every other row, the last field, or the caption when that field is
+ * null, becomes its accessible name with ampersands and outer blanks dropped. The static_asserts
+ * under the table stop the build when a row breaks these rules.
  */
 #include "ui/FormLayout.h"
 
@@ -44,7 +45,8 @@
 constexpr Font Gothic13{Font::Gothic, 18, false};
 // Label6 and Label8 use this font with AutoSize. Form1 places them by their table geometry and
 // then calls adjustSize, so their caption and this font decide their size, while the table decides
-// only their corner.
+// only their corner. A row with AutoSize but no caption would have nothing to measure, so it does
+// not compile.
 constexpr Font Gothic14Bold{Font::Gothic, 19, true};
 constexpr Font Gothic15Bold{Font::Gothic, 20, true};
 constexpr Font Gothic17{Font::Gothic, 23, false};
@@ -55,11 +57,79 @@
 constexpr Font Gothic18{Font::Gothic, 24, false};
 
 using K = Kind;
+using Rows = std::array<ControlRow, ControlCount>;
+
+// The names that Form1 looks up once the controls are built. Add a name here when Form1 starts to
+// look it up.
+constexpr const char *LookedUpNames[] = {
+    "Command1", "Command2", "Frame1",   "Frame2",   "Label1",   "Label2",   "Label5",   "Option1",
+    "Option2",  "Option3",  "Option4",  "Option5",  "Option6",  "Option7",  "Option8",  "Option9",
+    "Option10", "Option11", "Option12", "Option13", "Option14", "Option15", "Option16", "Option17",
+    "Option18", "Option19", "Option20", "Option21", "Option22",
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The position of the first row with this name, or ControlCount when there is none.
+constexpr unsigned rowNamed(const Rows &rows, const char *name)
+{
+    unsigned i = 0;
+    while (i < rows.size() && !sameText(rows[i].name, name))
+        ++i;
+    return i;
+}
+
+// The tab column counts the rows from 0, and no two rows share a name. The tab column is compared
+// first, because a row left out of the table ends up as an empty one without a name.
+constexpr bool rowsAreInOrder(const Rows &rows)
+{
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        if (rows[i].tabIndex != int(i) || rowNamed(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst(const Rows &rows)
+{
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent == nullptr)
+            continue;
+        const unsigned parent = rowNamed(rows, rows[i].parent);
+        if (parent >= i || rows[parent].kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lookedUpNamesExist(const Rows &rows)
+{
+    for (const char *name : LookedUpNames) {
+        if (rowNamed(rows, name) >= rows.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool uncaptionedRowsAreDescribed(const Rows &rows)
+{
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const bool described = rows[i].accessibleText != nullptr && !(rows[i].settings & AutoSize);
+        if (rows[i].caption == nullptr && !described)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
+// constexpr, so that the static_asserts below can read it. The extern declaration in the header
+// still gives it external linkage.
 // clang-format off
-const std::array<ControlRow, ControlCount> Form1Controls = {{
+constexpr std::array<ControlRow, ControlCount> Form1Controls = {{
 //  tab name        kind              parent    left  top   width height caption                         back          text     font          settings                accessible name or description
     {0,  "Drive1",  K::DriveList,     nullptr,  270,  1080, 2895, 390,  nullptr,                        Orange,       Blue,    SystemBold,   None,                   u"ドライブ"},
     {1,  "Dir1",    K::FolderList,    nullptr,  240,  1560, 2895, 3630, nullptr,                        Orange,       Blue,    SystemBold,   None,                   u"フォルダー"},
@@ -102,4 +172,13 @@
 }};
 // clang-format on
 
+static_assert(rowsAreInOrder(Form1Controls),
+              "Form1Controls: a row is missing, out of tab order, or repeats a name");
+static_assert(parentsComeFirst(Form1Controls),
+              "Form1Controls: a parent is not a frame in an earlier row");
+static_assert(lookedUpNamesExist(Form1Controls),
+              "Form1Controls: a name that Form1 looks up has no row");
+static_assert(uncaptionedRowsAreDescribed(Form1Controls),
+              "Form1Controls: a row without a caption lacks accessible text or has AutoSize");
+
 } // namespace ui
